Some record layout tests can pass or crash for reasons unrelated to the layout they pin. The short page test reads through a view of an image that is already destroyed. The preset test dereferences its data pointer and indexes the written bytes before establishing that either is there. The text object, gradient stop count and connector tests compare only some bytes of wider stored values, so a wrong upper byte goes unnoticed. These tests should use live images, fail cleanly when data is missing, and check the values they name at full stored width, including stop counts around the limit.

The clearest fault is in the short page case. `ByteReader page(Image(2039).span())` builds a temporary `Image`, takes a span over its `bytes` vector, and destroys the image at the end of that statement. `ByteReader` keeps only the span, and `Image::span` itself says that the image must outlive it. When `ReadPageRecord(page, rec)` runs on a later line, the span points at storage that no longer exists.

Whether this shows depends on how `ReadPageRecord` consumes its input. If it asks for the whole 2040 bytes first, the length check fails and no byte is touched, so the test passes by luck. If it reads field by field, it reads released memory before it reaches the missing byte. The expectation `page.ok()` being false comes out the same either way, because the span's length is still 2039. Giving the image a name in the test's scope settles it without touching the expectation.

The second fault is one of order. In the preset test, `obj.as<PresetData>()` returns the result of `std::get_if`, which is null when the record holds another alternative, and the next line dereferences it. If reading ever failed there, the whole test binary would probably crash instead of reporting one failed test. I want `in.ok()` and the pointer asserted first, as the text test already does for its own pointer.

The same test indexes `out.data()[196]` and `out.data()[239]` before anything has established the length. The final comparison with `img.bytes` would catch a short record, but it comes after the indexing. An `ASSERT_EQ` on the size against 240 in front of those two lines makes a short write an ordinary failure, and the full comparison stays as the last word.

The third fault is width. `EXPECT_EQ(out.data()[82] | out.data()[83] << 8, 320)` looks at two bytes of `LineRecord::width`, which is an `int32_t`. With correct output the bytes from 82 are 0x40, 0x01, 0, 0 and the check gives 320. If byte 84 held 1, the stored width would be 65856, yet the present expression would still give 320. Reading all four bytes gives 65856 in that case and the test fails, as it should.

The gradient count has the same weakness in a sharper form. The test holds a count of 40 and compares byte 42 with 16. An unlimited writer would store 40 there, so that particular input is caught. With 272, which is 0x0110, an unlimited writer would store the low byte 0x10, and a one-byte check would accept it as 16. Read as a 16-bit value, the same output is 272 and is rejected.

A single input also leaves the limit itself loosely pinned, since a writer that always stored 16 would pass. I therefore want a small table: 3 stays 3, 16 stays 16, and 17, 40 and 272 all become 16. The counts 16 and 17 sit on either side of the limit, and 3 shows that ordinary counts are not altered. Negative counts stay out of the table, because nothing I rely on here states what the writer does with them. The comment above the test speaks only of 40, so it has to be reworded along with the cases.

In the connector test, only the lowest byte of the word at 180 is compared with 0. The image holds 0xDEAD there, so the stored bytes are 0xAD, 0xDE, 0, 0. A writer that cleared just the first byte would leave 0xDE at 181, and the present check would pass although 0xDE00 remains. Comparing the whole 32-bit word against 0 closes that. The same written record also lets me check that x of the start end is back at 118 as 100 and its side at 126 as 512. The side is a useful value here, because 512 has a zero low byte and only a full-width read can recognise it.

For the full-width reads I prefer two small helpers in the anonymous namespace, one for 16 bits and one for 32, over more shift expressions. Open-coding four bytes with shifts is easy to get wrong, and every such place would need its own size assertion first. The helpers use `ByteReader` over `ByteWriter::data()`. That reader is already little-endian and bounded: a seek or read past the end fails the cursor and yields zero. Each helper then expects `ok()`, so a value that was not completely written is reported with its offset.

That expectation matters most for the connector word, where the wanted value is 0. Without it, a record that ended before 180 would produce a zero from the failed reader and the comparison would pass by accident. Using the project's own cursor does mean that an error in it could hide a matching error in the writer. The tests that compare complete images against bytes placed by `Image` do not depend on the cursor for the written side, so I accept that.

The text test already asserts a size of 240 before it indexes, so I keep that guard and a plain index for the single red byte at 90. The image for this test also places a fill type at 112 and the value 7 at 196, but the written record is never checked there. Both belong to the order the test describes, with the line block followed by the fill, so I check them in the output as 16-bit values.

None of this needs a change to the readers or writers. The new expectations follow from the values placed in the images, the field types and the limit of 16. What the tests should pin down afterwards is simple: a missing byte or a wrong upper byte makes the relevant test fail with a readable message, and correct output passes as before.

@@ -25,6 +25,24 @@
     ByteWriter w;
     write(w, rec);
     return w.size();
+}
+
+// These read a stored value back from the written bytes at its full width, low byte first. If its
+// bytes were not all written, that is reported as a failure instead of indexing past the vector.
+uint16_t StoredU16(const ByteWriter& out, size_t off) {
+    ByteReader in(out.data());
+    in.seek(off);
+    const uint16_t v = in.u16();
+    EXPECT_TRUE(in.ok()) << "no 16-bit value stored at " << off;
+    return v;
+}
+
+uint32_t StoredU32(const ByteWriter& out, size_t off) {
+    ByteReader in(out.data());
+    in.seek(off);
+    const uint32_t v = in.u32();
+    EXPECT_TRUE(in.ok()) << "no 32-bit value stored at " << off;
+    return v;
 }
 
 }  // namespace
@@ -96,10 +114,14 @@
     ByteWriter out;
     WriteObjectRecord(out, obj, false);
     ASSERT_EQ(out.data().size(), 240u);
-    EXPECT_EQ(out.data()[80], 1);
-    // The width is stored low byte first: 320 is 0x140, so byte 82 holds 0x40 and byte 83 holds
-    // 0x01, and 0x40 | 0x01 << 8 gives 320 again.
-    EXPECT_EQ(out.data()[82] | out.data()[83] << 8, 320);
+    EXPECT_EQ(StoredU16(out, 80), 1);
+    // The width takes four bytes, low byte first: 320 is 0x140, so byte 82 holds 0x40, byte 83
+    // holds 0x01, and the two bytes after them have to be zero.
+    EXPECT_EQ(StoredU32(out, 82), 320u);
+    EXPECT_EQ(out.data()[90], 0x40);
+    // The fill type and the value at 196 go back to the places they were read from.
+    EXPECT_EQ(StoredU16(out, 112), 1);
+    EXPECT_EQ(StoredU16(out, 196), 7);
 }
 
 // Gives distinct values to many fields of one rectangle, so that two swapped offsets cannot cancel
@@ -192,7 +214,9 @@
     ByteReader in(img.span());
     ObjectRecord obj;
     ReadObjectRecord(in, obj, false);
+    ASSERT_TRUE(in.ok());
     const PresetData* preset = obj.as<PresetData>();
+    ASSERT_NE(preset, nullptr);
     EXPECT_EQ(preset->shapeType, 61);
     EXPECT_EQ(preset->anchorAngle, 450);
     EXPECT_EQ(preset->anchorLength, 1234);
@@ -202,6 +226,7 @@
     ASSERT_EQ(CopyDrawObject(copy, obj), 1);
     ByteWriter out;
     WriteObjectRecord(out, copy, false);
+    ASSERT_EQ(out.data().size(), 240u);
     EXPECT_EQ(out.data()[196], 0xAB);
     EXPECT_EQ(out.data()[239], 0xCD);
     EXPECT_EQ(out.data(), img.bytes);
@@ -219,7 +244,10 @@
     // not leave a half-filled object of the stored kind.
     EXPECT_EQ(obj.kind, 0);
 
-    ByteReader page(Image(2039).span());
+    // One byte short of a page. The reader only views the bytes, so the image is a named variable
+    // that is still alive when the page is read.
+    Image shortPage(2039);
+    ByteReader page(shortPage.span());
     PageRecord rec;
     ReadPageRecord(page, rec);
     EXPECT_FALSE(page.ok());
@@ -259,17 +287,25 @@
     EXPECT_EQ(out.data(), (std::vector<uint8_t>{255, 255, 255, 0, 1, 0x60, 7, 0}));
 }
 
-// The writer limits the count to 16 even though the record in memory says 40. Without that limit a
-// reader trusting the count would run past the stop table.
+// The writer limits the count to 16 even when the record in memory says more, and leaves smaller
+// counts alone. Without that limit a reader trusting the count would run past the stop table.
 TEST(RecordIo, GradientStopCountIsStoredWithinTheTable) {
-    FillRecord fill = FillRecord::OfType(3);
-    auto& g = std::get<GradientFill>(fill.body);
-    g.stopCount = 40;
-    g.stops.emplace();
-    ByteWriter out;
-    WriteFillRecord(out, fill);
-    // The count is at 42 within the fill, the same place as 154 = 112 + 42 in the rectangle image.
-    EXPECT_EQ(out.data()[42], 16);
+    // 272 is 0x110: its low byte alone is 16, so only a check of both bytes can tell it from a
+    // limited count.
+    struct Case {
+        int16_t held, stored;
+    } cases[] = {{3, 3}, {16, 16}, {17, 16}, {40, 16}, {272, 16}};
+    for (const auto& c : cases) {
+        FillRecord fill = FillRecord::OfType(3);
+        auto& g = std::get<GradientFill>(fill.body);
+        g.stopCount = c.held;
+        g.stops.emplace();
+        ByteWriter out;
+        WriteFillRecord(out, fill);
+        // The count is at 42 within the fill, the same place as 154 = 112 + 42 in the rectangle
+        // image.
+        EXPECT_EQ(StoredU16(out, 42), c.stored) << "count " << c.held;
+    }
 }
 
 TEST(RecordIo, CraftedPageImageReadsBackFieldByField) {
@@ -339,5 +375,9 @@
     EXPECT_EQ(c->end.object.number, 9);
     ByteWriter out;
     WriteObjectRecord(out, obj, false);
-    EXPECT_EQ(out.data()[180], 0);  // the cached route is never stored
-}
+    EXPECT_EQ(StoredU32(out, 118), 100u);
+    EXPECT_EQ(StoredU16(out, 126), 512);
+    // The cached route is never stored. The image has 0xDEAD here, which fills two bytes, so the
+    // whole word is compared.
+    EXPECT_EQ(StoredU32(out, 180), 0u);
+}
